The flight duty record tests leave several of the record's figures unchecked. Extend them to cover:

- the column and chart bar of 135, 91 and NCT flights
- what work from earlier months adds to the sheet, quarter, last-quarter and year totals
- reading year, month and zone from the name=value lines, including missing or non-numeric values
- printing two picked pilots, each on their own page with their own shifts
- the same shift printed for zone 0

Also state the year total in the midnight flight test as a plain figure. A wrong total or a mixed-up sheet should fail a test before it reaches a printed record.

The sheet has three flight columns, and its bars carry a kind that decides how they are drawn. A flight that landed in the right column but got the wrong bar kind would give a chart that contradicts its own figures. I want one test that ties the time type, the column and the bar together for "135", "91" and "NCT".

I build a separate sheet for each type instead of adding all three flights to one. With one sheet, the test would depend on the order in which `bars()` holds bars of different flights, and that order is not what I want to pin down. With one flight per sheet there must be exactly one bar, and the two columns that do not belong to the type must be zero. `SCOPED_TRACE` names the type when a case fails.

The flight in that test runs from 12:00 to 18:00. It is therefore 360 minutes long, and its bar runs from minute 720 to minute 1080. These values sit on whole tenths of an hour, so rounding does not affect them. For "91" the test expects 0 in `Part135`, 360 in `OtherCommercial` and 0 in `NonCommercial`, with a bar of kind `OtherCommercial`.

The midnight test has an expectation that is hard to read. The year total of `Part135` is compared with `150 - 150 + 150 - 90 - 60 + 150`. That evaluates to 150, which is the length of the flight from 22:00 on October 31 to 00:30 on November 1. The chain of terms suggests that other flights play a part in the total, although they do not, so I write 150 directly.

The same flight can say more than it does now. The present lines check 30 minutes on November 1 and the full 150 in the year. Under the new lines the sheet total of `Part135` must be 30, the quarter must be 150 because October belongs to the fourth quarter, and the last quarter must be 0. This separates the part that falls in the month from the whole flight that the longer periods take.

A flight that touches November still leaves work wholly outside the month untested. I add a test with a February flight of 180 minutes, an August flight of 360 minutes and an October shift of 720 minutes. For the flights I expect 0 in the sheet total, 0 in the quarter, 360 in the last quarter and 540 in the year. For the shift I expect 0 duty minutes in the sheet and 720 in the quarter.

The lengths differ on purpose. If both flights lasted 360 minutes, a last-quarter total that took February instead of August would still pass. The test also expects no bars at all, since a bar belongs to a day of the sheet's month. The shift is added first and the flights follow in time order, because `FlightDutySheet` documents that order for its input.

`FlightDutyRecord::Settings::Read` deserves a direct test, because its header promises specific fallbacks. A missing or non-numeric value keeps its default, except for the month, which becomes the current one. With a current date of December 13, 2026, an empty list should give year 2000, month 12 and zone 4, and lines such as `DutyYear=x` should give the same. I check both lists in one loop, since the promise is the same for both.

I also pass the output of `StandardReportRequest::Parameters` to `Read`. The writer and the reader of these lines are separate pieces of code joined only by the names in the text, so a renamed key would fall back to a default without any error. Month 3, year 2025 and zone 7 all differ from the fallbacks, so a lost key shows up. I leave the colours out, because I would have to infer how each choice maps to a bar colour.

On the printing side, `pageTexts` reads `doc.pages().at(0)` and its comment tells callers to assert a one-page document. That makes a second pilot's sheet unreadable through the helper. I give it a page index that defaults to 0, so calls that pass only the document keep reading the first page. The comment and the description at the top of the file both speak of the first page only, so both need to change.

The new print tests need the same report row that the hostile-number test builds for itself. Copying that query text would leave two versions to keep in step, so I move the row into the fixture as `dutyRow`. The existing test takes its row from there and still passes it to `BuildSql` as before. A small helper, `printNovember`, then takes the picked pilots and the zone, which are the only things that vary between the new tests.

In the two-pilot test, P1 has a shift from 01:00 to 09:00 zulu on November 4. In zone 5 that is 20:00 on the 3rd to 04:00 on the 4th, so the text "4.0" appears twice on the first page. P2 works from 17:00 to 23:00 zulu on the 10th, which is noon to 18:00 local, or 6.0 hours. The second page must contain "6.0" and no "4.0", and neither page may carry the other pilot's name. The query orders by last name, so Alpha comes before Bravo on both engines.

The zone test prints P1's shift again with zone 0. The shift then lies entirely on the 4th, so "8.0" must appear and "4.0" must not. Together with the zone 5 case, this shows that the zone given to the report decides how the hours fall on days. I do not check the heading for zone 0, because its wording is a separate matter and would have to be confirmed first.

Two limits remain deliberate. I do not add exact rest counts for months with shifts, because the counting rule would have to be checked before a number goes into a test. For a flight or shift split at midnight, I also avoid new minute-exact expectations for the part before midnight, since the day's end probably counts as 23:59:59. The new sheet figures therefore come from whole periods, from intervals within one day, or from the part after midnight.

@@ -2,9 +2,10 @@
  * Checks FlightDutySheet's per-day totals and the FlightDutyRecord report built on it. The sheet
  * tests add shifts and flights to one month. They then read per-day values, the sheet, quarter and
  * year totals, rest counts and the bars drawn for each day, calling finishShifts before bars and
- * rests are read. The record tests store pilots and shift-log rows through the ops fixture, build
- * the report's SQL from a pick list, print it and read the texts on the first page. A last test
- * runs one query with bound dates against each backend.
+ * rests are read. A settings test reads the record's year, month and zone from name=value lines.
+ * The record tests store pilots and shift-log rows through the ops fixture, build the report's SQL
+ * from a pick list, print it and read the texts page by page. A last test runs one query with bound
+ * dates against each backend.
  */
 #include "datacore/options.h"
 #include "datacore/timecalc.h"
@@ -94,6 +95,33 @@
     EXPECT_TRUE(minutes.bars()[0].delayCode.isEmpty()) << "no delay codes in the second custom format";
 }
 
+TEST_F(FlightDutySheetTest, EachTimeTypeFillsItsOwnColumnAndDrawsItsOwnBar)
+{
+    struct Case {
+        const char* type;
+        Sheet::Value column;
+        Sheet::BarKind kind;
+    };
+    const Case cases[] = {
+        {"135", Sheet::Part135, Sheet::BarKind::Part135},
+        {"91", Sheet::OtherCommercial, Sheet::BarKind::OtherCommercial},
+        {"NCT", Sheet::NonCommercial, Sheet::BarKind::NonCommercial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A sheet per type, so the single bar is this flight's: noon to 18:00, 360 minutes.
+        Sheet sheet(2026, 11, Options(), true, true);
+        sheet.addFlight(flight(at(11, 12, 12), at(11, 12, 18), c.type));
+        for (const Sheet::Value column : {Sheet::Part135, Sheet::OtherCommercial, Sheet::NonCommercial})
+            EXPECT_EQ(sheet.value(12, column), column == c.column ? 360 : 0) << "column " << int(column);
+        ASSERT_EQ(sheet.bars().size(), 1);
+        EXPECT_EQ(sheet.bars()[0].day, 12);
+        EXPECT_EQ(sheet.bars()[0].fromMinute, 12 * 60);
+        EXPECT_EQ(sheet.bars()[0].toMinute, 18 * 60);
+        EXPECT_EQ(sheet.bars()[0].kind, c.kind);
+    }
+}
+
 TEST_F(FlightDutySheetTest, AFlightAcrossMidnightCountsEachPartOnItsDayAndZonesShiftTheDays)
 {
     Sheet sheet(2026, 11, Options(), true, true);
@@ -113,7 +141,11 @@
     sheet.addFlight(flight(at(10, 31, 22, 0), at(11, 1, 0, 30)));
     EXPECT_EQ(sheet.value(1, Sheet::Part135), 30);
     // The year total still takes the flight's full 150 minutes, 22:00 to 00:30.
-    EXPECT_EQ(sheet.value(Sheet::YearToDate, Sheet::Part135), 150 - 150 + 150 - 90 - 60 + 150) << "whole flight in the year";
+    EXPECT_EQ(sheet.value(Sheet::YearToDate, Sheet::Part135), 150) << "whole flight in the year";
+    // So does the quarter, which October belongs to; the sheet keeps to the November part.
+    EXPECT_EQ(sheet.value(Sheet::QuarterToDate, Sheet::Part135), 150) << "whole flight in the quarter";
+    EXPECT_EQ(sheet.value(Sheet::LastQuarter, Sheet::Part135), 0);
+    EXPECT_EQ(sheet.value(Sheet::SheetTotal, Sheet::Part135), 30);
 }
 
 TEST_F(FlightDutySheetTest, AnEmptyMonthStillCountsItsRestsAndLeavesDay31OfThirtyDayMonthsEmpty)
@@ -131,6 +163,45 @@
         EXPECT_NE(bar.day, 31);
 }
 
+TEST_F(FlightDutySheetTest, EarlierMonthsReachOnlyTheTotalsOfTheirPeriods)
+{
+    Sheet sheet(2026, 11, Options(), true, true);
+    // A 720-minute shift in October, then flights of 180 minutes in February and 360 in August.
+    sheet.addShift({at(10, 10, 6), at(10, 10, 18), QStringLiteral("FL")});
+    sheet.finishShifts();
+    sheet.addFlight(flight(at(2, 5, 6), at(2, 5, 9)));
+    sheet.addFlight(flight(at(8, 5, 12), at(8, 5, 18)));
+    EXPECT_TRUE(sheet.bars().isEmpty()) << "nothing falls in November";
+    EXPECT_EQ(sheet.value(Sheet::SheetTotal, Sheet::Duty), 0);
+    EXPECT_EQ(sheet.value(Sheet::QuarterToDate, Sheet::Duty), 720);
+    EXPECT_EQ(sheet.value(Sheet::SheetTotal, Sheet::Part135), 0);
+    EXPECT_EQ(sheet.value(Sheet::QuarterToDate, Sheet::Part135), 0);
+    EXPECT_EQ(sheet.value(Sheet::LastQuarter, Sheet::Part135), 360) << "August only";
+    EXPECT_EQ(sheet.value(Sheet::YearToDate, Sheet::Part135), 180 + 360);
+}
+
+TEST(FlightDutyRecordSettingsTest, YearMonthAndZoneComeFromTheLinesOrFallBack)
+{
+    const QDate today(2026, 12, 13);
+    // Missing and non-numeric values alike keep the defaults, the month the current one.
+    const QStringList words{QStringLiteral("DutyYear=x"), QStringLiteral("DutyMonth=x"), QStringLiteral("DutyZone=x")};
+    for (const QStringList& lines : {QStringList(), words}) {
+        const auto settings = FlightDutyRecord::Settings::Read({}, 0, lines, today);
+        EXPECT_EQ(settings.year, 2000);
+        EXPECT_EQ(settings.month, 12);
+        EXPECT_EQ(settings.zone, 4);
+    }
+    // The lines made from the choices are understood by the record; no value equals its fallback.
+    StandardReportChoices choices;
+    choices.dutyYear = 2025;
+    choices.dutyMonth = 3;
+    choices.dutyZone = 7;
+    const auto settings = FlightDutyRecord::Settings::Read({}, 0, StandardReportRequest::Parameters(choices), today);
+    EXPECT_EQ(settings.year, 2025);
+    EXPECT_EQ(settings.month, 3);
+    EXPECT_EQ(settings.zone, 7);
+}
+
 namespace {
 
 class FlightDutyRecordTest : public test::OpsModule {
@@ -148,12 +219,30 @@
                             {QStringLiteral("On_Duty"), onZulu},
                             {QStringLiteral("Off_Duty"), offZulu}});
     }
-    // Collects the text of every item on the first page only; callers assert a one-page document
-    // first.
-    QStringList pageTexts(const report::Document& doc)
+    // The report row every record test prints; its query takes the active pilots by last name.
+    static StandardReportRow dutyRow()
+    {
+        StandardReportRow row;
+        row.reportId = QStringLiteral("ridFltDuty");
+        row.sql = QStringLiteral("SELECT Pilot_No, TRIM(Last_Name) AS Name\nFROM PILOTS\nWHERE\n(Inactive = FALSE OR Inactive IS NULL)\nORDER BY Last_Name");
+        return row;
+    }
+    // Prints the November 2026 sheets of the picked pilots in the given zone.
+    std::shared_ptr<report::Document> printNovember(const QStringList& pilots, int zone)
+    {
+        StandardReportChoices choices;
+        choices.selected = pilots;
+        const QStringList params{QStringLiteral("DutyYear=2026"), QStringLiteral("DutyMonth=11"),
+                                 QStringLiteral("DutyZone=%1").arg(zone)};
+        return FlightDutyRecord::Print(*ops, {}, 0, StandardReportRequest::BuildSql(dutyRow(), choices, QDate(2026, 11, 30)),
+                                       params, QDate(2026, 12, 13));
+    }
+    // Collects the text of every item on one page, the first by default; callers assert the page
+    // count first.
+    QStringList pageTexts(const report::Document& doc, qsizetype page = 0)
     {
         QStringList texts;
-        for (const report::PageItem& item : doc.pages().at(0).items())
+        for (const report::PageItem& item : doc.pages().at(page).items())
             texts << item.text;
         return texts;
     }
@@ -177,9 +266,7 @@
     // The pick list holds the literal number; BuildSql joins it with the row's SELECT into the
     // report's query.
     choices.selected = {hostile};
-    StandardReportRow row;
-    row.reportId = QStringLiteral("ridFltDuty");
-    row.sql = QStringLiteral("SELECT Pilot_No, TRIM(Last_Name) AS Name\nFROM PILOTS\nWHERE\n(Inactive = FALSE OR Inactive IS NULL)\nORDER BY Last_Name");
+    const StandardReportRow row = dutyRow();
     const ReportSql sql = StandardReportRequest::BuildSql(row, choices, QDate(2026, 11, 30));
     // Year, month and zone reach the report as name=value strings; zone 5 also gives the Time
     // (Zone=5) heading checked below.
@@ -200,6 +287,47 @@
     EXPECT_FALSE(FlightDutyRecord::Print(*ops, {}, 0, StandardReportRequest::BuildSql(row, choices, QDate(2026, 11, 30)),
                                          params, QDate(2026, 12, 13)));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Nothing to print!")});
+}
+
+TEST_P(FlightDutyRecordTest, EachPickedPilotGetsASheetOfHisOwnShifts)
+{
+    InitOptions();
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    addRow("PILOTS", {{QStringLiteral("Pilot_No"), p1}, {QStringLiteral("Last_Name"), QStringLiteral("Alpha")}});
+    addRow("PILOTS", {{QStringLiteral("Pilot_No"), p2}, {QStringLiteral("Last_Name"), QStringLiteral("Bravo")}});
+    // In zone 5: 20:00 on the 3rd to 04:00 on the 4th, and noon to 18:00 on the 10th.
+    addShift(p1, QDateTime(QDate(2026, 11, 4), QTime(1, 0), Qt::UTC), QDateTime(QDate(2026, 11, 4), QTime(9, 0), Qt::UTC));
+    addShift(p2, QDateTime(QDate(2026, 11, 10), QTime(17, 0), Qt::UTC), QDateTime(QDate(2026, 11, 10), QTime(23, 0), Qt::UTC));
+
+    const auto doc = printNovember({p1, p2}, 5);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 2) << "a sheet for each pilot";
+    const QStringList first = pageTexts(*doc);
+    EXPECT_TRUE(first.contains(QStringLiteral("Alpha")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Bravo")));
+    EXPECT_EQ(first.count(QStringLiteral("4.0")), 2);
+    const QStringList second = pageTexts(*doc, 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("Bravo")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Alpha")));
+    EXPECT_TRUE(second.contains(QStringLiteral("6.0")));
+    EXPECT_FALSE(second.contains(QStringLiteral("4.0"))) << "the other pilot's hours stay on his sheet";
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_P(FlightDutyRecordTest, InZoneZeroAShiftStaysOnItsZuluDay)
+{
+    InitOptions();
+    const QString p1 = QStringLiteral("P1");
+    addRow("PILOTS", {{QStringLiteral("Pilot_No"), p1}, {QStringLiteral("Last_Name"), QStringLiteral("Alpha")}});
+    // The shift that zone 5 splits into twice 4.0 hours is 8.0 hours on the 4th here.
+    addShift(p1, QDateTime(QDate(2026, 11, 4), QTime(1, 0), Qt::UTC), QDateTime(QDate(2026, 11, 4), QTime(9, 0), Qt::UTC));
+    const auto doc = printNovember({p1}, 0);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 1);
+    const QStringList texts = pageTexts(*doc);
+    EXPECT_TRUE(texts.contains(QStringLiteral("8.0")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("4.0")));
 }
 
 TEST_P(FlightDutyRecordTest, ReportQueriesRunAlikeOnBothEngines)
